When a header test fails, its output often does not say enough to find the cause. The counter cases are labelled with the raw file text, so the empty file shows no label and line endings do not show as characters. A failed banner check names no line, and a missing version or date reports only two numbers. The summary test also indexes its lines without checking that they exist. Please make a failing test identify its counter case or banner line, show the captured header outputs with line indices, and stop cleanly when the summary is too short. Expected results stay the same.

The checks in this file are sound, but the text they leave behind on failure is weak. The counter loop streams `c.text` into both of its expectations. For the empty file that adds nothing to the message, and for a text such as "000007\r\n" it sends a real carriage return and line feed to the terminal. Whoever reads the failure has to work out the case from the expected number, and several cases may well share one.

The banner checks have a similar problem. The loop runs over indices 2 to 8 and compares a size with 81, so a failure gives a width but not the index of the line. The two `find` checks compare against `std::string::npos`, so when the version or the date is missing, googletest prints the same huge number twice. Nothing in that message shows what the banner holds.

Both header tests address lines by position. If the program writes one extra line near the top, the detailed test stops at its line count, while in the summary test every check by fixed index below it compares the wrong line, and the reader gets a series of mismatches with no overview. What helps there is the whole output with its indices, shown once. I could attach that listing to each expectation or put it in a `SCOPED_TRACE`, but then each mismatch would repeat the full block. The fixture's `TearDown` is a better place: it runs after the test body, also when an `ASSERT` has ended the body early, and `HasFailure()` tells it whether there is anything to explain. A passing test prints nothing extra.

The listing covers the detailed output, the summary output, the summary window, the warnings window and the messages log, because the header block and its units message are spread over these. `TestHost` keeps all of them in memory as vectors of strings, so reading them in `TearDown` is safe while the fixture is alive. An output without lines is skipped, so a failing counter test that writes no header does not print a row of empty titles. Each line goes through `::testing::PrintToString`, which puts it in quotes, because trailing blanks matter in these fixed-width lines and are otherwise impossible to see.

For the counter loop a `SCOPED_TRACE` is the right tool, since one short label should cover both expectations of an iteration. The text does not have to be converted to `std::string` before it is printed, since for a `const char*`, `PrintToString` prints the quoted text without the pointer value, but the conversion makes it plain that the text is what is meant here. With the empty file, the present label is nothing at all, and the new trace reads counter file held "". With the CRLF case, the present label is six digits followed by an invisible line ending, and the new trace reads counter file held "000007\r\n" with the escapes spelled out.

In the banner loop I let the index be a `std::size_t`, which makes the casts unnecessary, and I name the index in the message in the same bracketed form as the listing. If the line at index 5 grew to 83 columns, the present failure would only say that 83 is not at most 81. The new one adds "banner line [5]", and the listing then shows that line. The two searches say which text is missing and point at lines [2] to [8].

The summary test needs one real guard. It takes `s` and goes straight to `s[18]`, so a summary that came out short, or empty, would be read out of range. That is undefined behaviour, and a crash there would also lose the listing. An `ASSERT_GE` on the size stops the test first. The title stands at index 36 and two blank lines end the output, so 39 is the smallest size that a correct summary can have. I use a lower bound and not an exact count, because the bound follows from what the test already expects.

No expected value changes, so the tests should pass or fail exactly as they do today, apart from the short summary, which now fails in a defined way. The way to check the new text is to alter an expected value locally for a moment and read the output. The listing needs `<iostream>`, and since the fixture now spells out `std::vector` I include `<vector>` as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run/test_host.h"
@@ -23,6 +25,27 @@
 class Headers : public ::testing::Test {
 protected:
   void SetUp() override { host.ctx.out.workDir = scratch.prefix(); }
+
+  // The checks address lines by index, so one line too many fails most of the checks after it. A
+  // failed test therefore shows once what the outputs hold.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    showLines("detailed output", host.detailed.lines);
+    showLines("summary output", host.summary.lines);
+    showLines("summary window", host.summaryWindow.lines);
+    showLines("warnings window", host.warnings.lines);
+    showLines("messages log", host.log.lines);
+  }
+
+  // Prints each line behind its index, in quotes so that trailing blanks can be seen. An output
+  // without lines is left out.
+  static void showLines(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cout << title << ", number of lines: " << lines.size() << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::cout << "  [" << i << "] " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+  }
 
   void writeCounter(const std::string& text) { std::ofstream((dir / "kestran.CNT").string()) << text; }
   std::string counterFile() {
@@ -66,9 +89,11 @@
                {"000007\r\n", 8, "000008\n"},
                {"000010\na second line, longer than the counter\n", 11, "000011\n"}};
   for (const Case& c : cases) {
+    // Quoted and escaped, so that the empty text and the line ends can be seen.
+    SCOPED_TRACE("counter file held " + ::testing::PrintToString(std::string(c.text)));
     writeCounter(c.text);
-    EXPECT_EQ(run::advanceRunCounter(host.ctx), c.next) << c.text;
-    EXPECT_EQ(support::fileText(dir / "kestran.CNT"), c.after) << c.text;
+    EXPECT_EQ(run::advanceRunCounter(host.ctx), c.next);
+    EXPECT_EQ(support::fileText(dir / "kestran.CNT"), c.after);
   }
 }
 
@@ -107,12 +132,12 @@
   EXPECT_EQ(d[31], "");
   // The banner: seven lines at most 81 columns wide, with the version and date.
   std::string banner;
-  for (int i = 2; i <= 8; ++i) {
-    EXPECT_LE(d[static_cast<std::size_t>(i)].size(), 81u);
-    banner += d[static_cast<std::size_t>(i)] + "\n";
+  for (std::size_t i = 2; i <= 8; ++i) {
+    EXPECT_LE(d[i].size(), 81u) << "banner line [" << i << "]";
+    banner += d[i] + "\n";
   }
-  EXPECT_NE(banner.find("Ver  4.05"), std::string::npos);
-  EXPECT_NE(banner.find("Sept 2011"), std::string::npos);
+  EXPECT_NE(banner.find("Ver  4.05"), std::string::npos) << "no version in the banner, lines [2] to [8]";
+  EXPECT_NE(banner.find("Sept 2011"), std::string::npos) << "no date in the banner, lines [2] to [8]";
   EXPECT_EQ(counterFile(), "000007");
 }
 
@@ -122,6 +147,8 @@
   host.ctx.units.METIN = 1;
   run::writeHeaders(host.ctx, {{"a", "b", "c"}, {"", "", ""}});
   const std::vector<std::string>& s = host.summary.lines;
+  // The title is line [36], and two blank lines end the output.
+  ASSERT_GE(s.size(), 39u);
   EXPECT_EQ(s[18], " ***** DESCRIPTION SUMMARY TABLE HEADERS (units depend on METOUT in START) *****");
   EXPECT_EQ(s[19], " *****" + std::string(69, '-') + "*****");
   EXPECT_EQ(s[24], " ***** TpeakDate_hh:mm is the date and time of the peak flow." + std::string(14, ' ') + "*****");
